The two ragdoll benchmarks in the core bench ignore whether their template was read properly. If its JSON is malformed, or the content code reports a problem with it, they go on to the copying step anyway and can crash or time the wrong work. They should instead stop before timing and show as failed, with the reported content problems in the message, so that a bad number is not mistaken for a result.

Both BM_InstantiateRagdoll and BM_FrameOverRagdolls pass the text from RagdollTemplate() to AddTemplateText and hand the returned pointer straight to world.Instantiate. Neither looks at the pointer or at what the content code has to say about the text. The Content class documents that loading a template gives nullptr when it is malformed and that the problems are kept in errors(). AddTemplateText probably follows the same rule, since it does the same job from text instead of a file.

That leaves two ways to get a misleading run. With a null template, Instantiate either fails on the pointer or copies nothing, and in the second case the frame benchmark would time a world without ragdolls. With a template that loads only in part, for example because a reference path is misspelled, the pointer is probably still valid and the problem exists only in errors(). The benchmark then measures a different ragdoll from the intended one. The JSON is assembled from string pieces and depends on field names, so such a mistake is easy to make when someone changes it.

I want one helper, LoadRagdoll, that both benchmarks use, because they load the same template under the same path and should fail in the same way. It accepts the template only when the pointer is non-null and errors() is empty. Otherwise it calls SkipWithError on the benchmark state and returns nullptr, and the caller returns at once. SkipWithError suits this better than an assert or an abort: the library reports the failure against the benchmark concerned, and the remaining benchmarks can still run. Checking the pointer alone would be shorter, but it would miss the partly read template. Each benchmark makes its own World just before loading, so errors() should hold only problems from this template.

For text that loads cleanly, the helper returns the same pointer that AddTemplateText gives today, and the benchmark continues as before. If a closing brace is missing, today a null tmpl goes into Instantiate; afterwards the message starts with "ragdoll template Bench/Zed did not load", followed by whatever errors() holds. If the template is returned but errors() contains two entries, "a" and "b", today the run is timed as if nothing were wrong. Afterwards the message reads "ragdoll template Bench/Zed has problems: a; b". If the pointer is null and errors() is empty, the message ends after "did not load", without a dangling colon.

The check runs before the timing loop, so it adds nothing to the measured iterations. I pass the message as a C string, which works whether the library's SkipWithError takes a character pointer or a std::string. To verify the change, I would run the benchmarks once with the template as it stands, to confirm that errors() is empty and both still report times. Then I would break the JSON temporarily, and separately misspell a limb path, to confirm that both benchmarks report the failure with its cause.

@@ -52,9 +52,29 @@
            children + "] }";
 }
 
+// Loads the ragdoll template into a fresh world. When the content code finds a problem in it, the
+// benchmark is marked as failed with those problems in the message and the result is nullptr; the
+// caller must then return without timing anything. A template read only in part counts as failed
+// too: it could be copied, but the time would be that of some other ragdoll.
+GameObject* LoadRagdoll(World& world, benchmark::State& state) {
+    GameObject* tmpl = world.content().AddTemplateText("Bench/Zed", RagdollTemplate());
+    const std::vector<std::string>& errors = world.content().errors();
+    if (tmpl && errors.empty()) return tmpl;
+
+    std::string message = "ragdoll template Bench/Zed ";
+    message += tmpl ? "has problems" : "did not load";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        message += i ? "; " : ": ";
+        message += errors[i];
+    }
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_InstantiateRagdoll(benchmark::State& state) {
     World world;
-    GameObject* tmpl = world.content().AddTemplateText("Bench/Zed", RagdollTemplate());
+    GameObject* tmpl = LoadRagdoll(world, state);
+    if (!tmpl) return;
     for (auto _ : state) {
         GameObject* copy = world.Instantiate(tmpl, Vec3(1, 2), 0);
         benchmark::DoNotOptimize(copy);
@@ -70,7 +90,8 @@
 
 void BM_FrameOverRagdolls(benchmark::State& state) {
     World world;
-    GameObject* tmpl = world.content().AddTemplateText("Bench/Zed", RagdollTemplate());
+    GameObject* tmpl = LoadRagdoll(world, state);
+    if (!tmpl) return;
     for (int i = 0; i < state.range(0); ++i)
         world.Instantiate(tmpl, Vec3(static_cast<float>(i), 0), 0);
     // One frame runs before timing, so work done only on the copies' first frame stays out of the
